Validation descends into every nested message whose type belongs to a validated file, even when nothing reachable from that type declares a check. A large list, map or recursive tree of such messages is therefore walked in full on each call, although it cannot fail. Message types from which no check can be reached should cost nothing to validate, whether they appear as a field, a list entry, a map value or a oneof member, and also when they refer to each other in cycles. Which messages pass, the first failure reported, its text and the abort on bad schema rules must stay as they are.

The plan is meant to hold only what can fail. The comment on `ValueChecks::Empty` says that it returns true when the checks could never fail, and that such fields are left out so that `Walk` does not visit them. The condition does not deliver that for nested messages. It asks whether `nested` is null, and a non-null `nested` only means that the nested type has a plan to link to, not that this plan contains a check.

The difference matters because validation is decided per file. A message without any rule gets `validated` set to true when its file is validated, and its plan may then have empty `fields` and `oneofs`. Every field that points to such a type is non-empty by the present definition, so the walk visits each present message behind it and finds nothing to do there.

Take a type `Node` with a plain string and a repeated `Node children`, in a validated file but without rules. Today its plan has one entry in `fields`, for `children`, whose `nested` pointer is the plan of `Node` itself. `Validate` sees `validated` as true and starts a walk, and a tree of 1000 nodes leads to 1000 visits that cannot produce a failure. With the new lines `Node` never receives the `can_fail` mark, the `children` entry is dropped, and `Validate` returns `base::Ok()` before it walks anything.

The obvious place to fix this would be the point where the nested link is set, by asking there whether the nested plan is empty. That is wrong for recursive types. The plan is filed before its fields are looked at, so a cycle meets a plan that is still under construction. Its lists may be empty at that moment only because its own rules come later, and dropping the link then would lose real checks.

The decision therefore has to wait until the whole type graph is built. I keep `Build` as the step that creates plans and links, and let it record each new validated plan in `fresh_`. `PlanFor` then calls `Settle` while it still holds the exclusive lock. No reader can obtain a new plan before `mu_.Unlock()`, so the promise that a published plan does not change still holds.

`Settle` computes `can_fail` as a least fixed point. Every plan starts with false and becomes true when it has a check of its own or links to a plan that is already marked. The loop repeats until a round marks nothing. Starting from false is what makes a rule-free cycle come out right: if every plan started as true, two types that only refer to each other would justify each other for ever.

A cycle with a rule in it is the case to be careful about. Let `A` have a field of type `B`, and let `B` have a field of type `A` and a string with `min_len` 1. Built from `A`, `fresh_` holds `A` and then `B`. The reverse iteration marks `B` because of its string and then `A` because of its link to `B`. Both types keep their links, so a `B` with an empty string is still reported at any depth, exactly as it is today.

I iterate in reverse because plans are recorded before the types they lead to, so in a plain tree of types one round marks everything and a second confirms it. Where types share a nested type, or in some cycles, more rounds may be needed. A work list with links back to the parents would avoid the repeats, but it needs extra bookkeeping for something that runs once per type graph, and a schema has few types compared with the messages that pass through it.

Only fresh plans need this treatment. A plan settled by an earlier call links only to plans built in that same call or before it, so its mark is final and nothing new can change it. When `Build` merely finds an existing plan, `fresh_` is empty and `Settle` does nothing. Unvalidated plans are not recorded at all, because their lists stay empty and `can_fail` is false from the start.

Once the marks are final, `Prune` removes what they rule out. It sets `nested` to null where the nested plan cannot fail, and resets a field plan that has nothing left. A field with another reason to exist survives: a `required` message field keeps its presence test, and a list with `min_items` keeps its count test, while the entries of that list are no longer visited.

Oneofs need one precaution. The members are indexed by position, so an entry without checks must remain in the vector with a null `field` and not be erased. `Prune` follows that rule and clears the vector only when no member has anything to check. `Build` currently makes the same decision with its `any` flag, and I move it into `Prune` so that it is taken in one place, with the final marks. A oneof that is neither required nor has a checked member is dropped there, as `Build` does now.

There is one more obstacle for lists. `BuildValue` can set `required` from the message rules in `items`, and that alone would keep the list in the plan even when its entry type has no checks. A list entry is always present, so the flag cannot lead to a failure there. I clear it right after the assignment. The schema check inside `BuildValue` has already run by then, so a misplaced rule still aborts the program as before.

I keep `validated` separate from `can_fail`, because they answer different questions. `validated` says whether the type's file takes part, and it is settled before any field is visited, which is what the linking of recursive types relies on. `can_fail` is known only at the end. `Validate` now tests `can_fail`, which also covers the unvalidated case. The answer of `HasValidate` should not move, since it concerns the file and not the plan.

Tests can pin this down only through results, as the plans are internal. The useful cases are a rule reachable only through a cycle, entered from either type; a oneof whose first member loses its plan while a later member still has checks; and a list of rule-free messages that must still fail its `min_items`. A rule-free recursive type should pass at any depth. The order of first use deserves a case too, because validating an inner type before its outer one makes the outer plan link to an already settled plan.

@@ -1,9 +1,10 @@
 /*
  * Checks protobuf messages against the rules written as options in their schema. On first use of a
  * message type the registry reads its options by reflection and builds a plan, with failure texts
- * and compiled patterns ready, also for the message types its fields reach. Validate fetches the
- * plan and Walk runs it over the message, descending into nested messages and stopping at the
- * first failure. Plans are shared between threads: they are built under an exclusive lock, not
+ * and compiled patterns ready, also for the message types its fields reach. Links to nested types
+ * from which no check can be reached are then dropped. Validate fetches the plan and Walk runs it
+ * over the message, descending into the nested messages that could fail and stopping at the first
+ * failure. Plans are shared between threads: they are built under an exclusive lock, not
  * changed afterwards and never freed. A rule that does not fit its field aborts the program while
  * the plan is built.
  */
@@ -214,8 +215,9 @@
   // The validated type of a message value, or null.
   const MessagePlan* nested = nullptr;
 
-  // True when running the checks could never fail; such fields are left out of the plan so that
-  // Walk does not visit them.
+  // True when there is nothing to run, not even a nested plan; such fields are left out of the plan
+  // so that Walk does not visit them. Whether a nested plan checks anything is known only when all
+  // plans it reaches are built, see CanFail.
   bool Empty() const { return !required && !str && !dur && !dbl && nested == nullptr; }
 };
 
@@ -250,9 +252,34 @@
 struct MessagePlan {
   std::string record;
   bool validated = false;
+  // Whether a message of this type could fail, by a check of its own or of a type nested at any
+  // depth. False until Registry::Settle has decided it. When it stays false, the two lists end up
+  // empty as well.
+  bool can_fail = false;
   std::vector<FieldPlan> fields;
   std::vector<OneofPlan> oneofs;
 };
+
+// The three functions below tell whether running a part of a plan could fail. They trust the
+// `can_fail` marks of nested plans and do not descend, so recursive types are no problem for them.
+bool CanFail(const ValueChecks& v) {
+  return v.required || v.str || v.dur || v.dbl || (v.nested != nullptr && v.nested->can_fail);
+}
+
+bool CanFail(const FieldPlan& fp) { return fp.field != nullptr && (fp.min_items || CanFail(fp.value)); }
+
+bool CanFail(const MessagePlan& plan) {
+  for (const FieldPlan& fp : plan.fields) {
+    if (CanFail(fp)) return true;
+  }
+  for (const OneofPlan& op : plan.oneofs) {
+    if (op.required) return true;
+    for (const FieldPlan& member : op.members) {
+      if (CanFail(member)) return true;
+    }
+  }
+  return false;
+}
 
 // For rules that contradict the schema itself, which no message content can cause. It ends the
 // program, so callers need no error path and the code after a call can rely on the field's type.
@@ -313,8 +340,8 @@
   const MessagePlan& PlanFor(const pb::Descriptor* type) {
     {
       // The usual case needs only the shared lock. Using the plan after unlocking is fine because
-      // it is never freed, and it is complete because Build keeps the exclusive lock until the
-      // whole type graph is done.
+      // it is never freed, and it is complete because the exclusive lock below is kept until the
+      // whole type graph is built and settled.
       mu_.ReaderLock();
       auto it = plans_.find(type);
       const MessagePlan* found = it == plans_.end() ? nullptr : it->second;
@@ -325,6 +352,7 @@
     // Another thread may have built the plan between the two locks; Build looks in the map again
     // before doing any work.
     const MessagePlan& plan = Build(type);
+    Settle();
     mu_.Unlock();
     return plan;
   }
@@ -362,6 +390,7 @@
     // Nothing below an unvalidated type is followed, so a validated message nested in it is not
     // checked when validation starts from the outer one.
     if (!plan.validated) return plan;
+    fresh_.push_back(&plan);
 
     for (int i = 0; i < type->field_count(); ++i) {
       const pb::FieldDescriptor* field = type->field(i);
@@ -379,18 +408,62 @@
       op.oneof = oneof;
       op.code_name = OneofCodeName(oneof);
       op.required = oneof->options().GetExtension(::validate::required);
-      bool any = false;
       for (int j = 0; j < oneof->field_count(); ++j) {
         // Members without checks are added as well, to keep the position in the vector equal to
         // the field's index in the oneof, which Walk uses to find the set member.
         op.members.push_back(BuildField(oneof->field(j)));
-        any = any || op.members.back().field != nullptr;
+      }
+      // Added even when it has nothing to check; Prune drops it in that case.
+      plan.oneofs.push_back(std::move(op));
+    }
+    return plan;
+  }
+
+  // Decides `can_fail` for the plans built since the last call and drops from them what cannot fail.
+  // This has to wait until the whole type graph is built: within a cycle, Build meets plans whose
+  // own checks are not there yet. Plans settled earlier reach no fresh ones, so their marks are final.
+  void Settle() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
+    // Marks only ever go from false to true, so the loop ends. Types that merely refer to each other
+    // are never marked, because none of them has a check to start from.
+    bool changed = true;
+    while (changed) {
+      changed = false;
+      // Backwards, since a plan is recorded before the types it leads to: in a plain tree of types
+      // the first round then marks everything.
+      for (auto it = fresh_.rbegin(); it != fresh_.rend(); ++it) {
+        MessagePlan& plan = **it;
+        if (plan.can_fail || !CanFail(plan)) continue;
+        plan.can_fail = true;
+        changed = true;
+      }
+    }
+    for (MessagePlan* plan : fresh_) Prune(*plan);
+    fresh_.clear();
+  }
+
+  // Drops the fields and oneofs of `plan` that cannot fail. The marks of all plans it links to must
+  // be final.
+  static void Prune(MessagePlan& plan) {
+    for (FieldPlan& fp : plan.fields) PruneField(fp);
+    std::erase_if(plan.fields, [](const FieldPlan& fp) { return fp.field == nullptr; });
+    for (OneofPlan& op : plan.oneofs) {
+      bool any = false;
+      // A member without checks stays in place with a null `field`, so that the positions keep
+      // matching the indexes in the oneof.
+      for (FieldPlan& member : op.members) {
+        PruneField(member);
+        any = any || member.field != nullptr;
       }
       // An empty list tells Walk that only presence matters for this oneof.
       if (!any) op.members.clear();
-      if (op.required || any) plan.oneofs.push_back(std::move(op));
-    }
-    return plan;
+    }
+    std::erase_if(plan.oneofs, [](const OneofPlan& op) { return !op.required && op.members.empty(); });
+  }
+
+  // Unlinks a nested plan that cannot fail, and resets the field plan when nothing else is left.
+  static void PruneField(FieldPlan& fp) {
+    if (fp.value.nested != nullptr && !fp.value.nested->can_fail) fp.value.nested = nullptr;
+    if (!CanFail(fp)) fp = FieldPlan{};
   }
 
   // The plan of one field; its `field` stays null when the field has nothing to check.
@@ -423,7 +496,12 @@
           fp.min_items = r.min_items();
           fp.min_items_reason = fmt::format("value must contain at least {} item(s)", r.min_items());
         }
-        if (r.has_items()) fp.value = BuildValue(field, r.items());
+        if (r.has_items()) {
+          fp.value = BuildValue(field, r.items());
+          // An entry of a list is always present, so this could not fail and would only keep the
+          // list in the plan.
+          fp.value.required = false;
+        }
       }
       // Has to follow the assignment from BuildValue, which replaces the whole struct and would
       // wipe out the nested plan.
@@ -536,11 +614,14 @@
     return v;
   }
 
-  // Guards both maps but not the plans they point to, which readers use without the lock once
-  // Build is done.
+  // Guards the members below but not the plans they point to, which readers use without the lock
+  // once Settle is done.
   base::RwMutex mu_;
   absl::flat_hash_map<const pb::Descriptor*, const MessagePlan*> plans_ ABSL_GUARDED_BY(mu_);
   absl::flat_hash_map<const pb::FileDescriptor*, bool> files_ ABSL_GUARDED_BY(mu_);
+  // The validated plans that Build has made and Settle has not yet seen, in the order they were
+  // begun. Empty whenever the lock is free.
+  std::vector<MessagePlan*> fresh_ ABSL_GUARDED_BY(mu_);
 };
 
 // The record named is the message that holds the field. For a failure deeper down, the inner error
@@ -798,8 +879,9 @@
 
 base::Result<void> Validate(const pb::Message& msg) {
   const MessagePlan& plan = Registry::Get().PlanFor(msg.GetDescriptor());
-  // A message from a file that is not validated passes without being looked at.
-  if (!plan.validated) return base::Ok();
+  // A message passes without being looked at when its file is not validated or when no check can be
+  // reached from its type.
+  if (!plan.can_fail) return base::Ok();
   return Walk(plan, msg);
 }
 
